Some checks in the console's dead-end scenarios can pass without the teacher's action having worked. When the swept window is itself an "Information" box, the sweep presses Return on it, so a close that did nothing still looks fine. After a seat click, a function click counts as taken if any frame at all arrived. A brief flicker counts as F9 opening the system settings. A sweep also carries on after a failed preparation, a window that stayed open or a blocked console. Each should fail where it goes wrong, because these tests exist to catch a locked-up console.

These scenarios exist to prove that the console is never left locked up, so a check that passes for the wrong reason is worse than a missing one. Reading them with that in mind, I find several places where the evidence a check accepts could come from something other than the action under test. They share one cause: the test looks at a side effect, or repairs the situation itself, before it judges the result.

The clearest case is in the sweep. After closeWindow the body settles for 500 ms, and if a window titled InformationTitle is shown, it presses Return and waits for that title to go. This is meant for a question that the closing asks, such as keep or drop the edits. However, the test matches on the title only, and a swept window can be an "Information" box itself.

Take such a box with the way set to Escape, and suppose that Escape does nothing. Under the present lines windowShown(InformationTitle) is true after the settle, Return is sent, and the box closes on its default button. waitForWindowGone(swept.title) then succeeds and the scenario passes, although the teacher's Escape was ignored. The same masking covers the title bar's close box, the window manager's close and a click that misses the box's own button.

The fix has to tell the swept window from a question that came after it. Comparing swept.title with InformationTitle would work, but it would also refuse to answer a real follow-up question from a swept box. The window id is more exact: shown.id is the window under test, and any other window with that title is a question. In the example, question.id equals shown.id, no Return is sent, and the wait for the title to go runs out and fails with "the window closed".

The same block has a smaller asymmetry. A window with escapeCloses set to false is expected to stay on Escape and is then closed with its own button, but the question handling has already run by then. A question raised by that second close would stay unanswered, whereas the same button in the OwnButton pass gets its question answered. Putting the close and the answer into one function, closeAndAnswer, used at both points, removes the difference. The result of waiting for the question to go is also ignored today, and I want it checked.

That branch also goes on to click the own button when the window has unexpectedly gone. The click would then be aimed with the geometry of a window that no longer exists. I keep the expectation as a non-fatal one, so the other ways of closing still get their turn, but I only close the window if it is still there.

Next is what happens after a failure. The check that the window closed is an EXPECT_TRUE, so the loop goes on and opens the next round while the old window may still be up. waitForWindow would then find the old window by its title and accept it as newly opened. The final consoleTakesClicksAndF9 is also non-fatal, and a console that fails it is no sound starting point for the next way. I make both fatal. The cost is that one broken way hides the results of the ways after it, but those results would not be trustworthy anyway. The body already returns early in this manner when the window does not open.

The calls to swept.prepare and swept.open have a related gap. They are callables that return void, so a fatal assertion inside one of them returns only from the callable, and the sweep carries on. The scenario still fails in the end, but with further failures on top of the real cause. Changing them all to return an AssertionResult would touch every opener for little gain. ASSERT_NO_FATAL_FAILURE around the two calls stops the sweep at the right place and leaves the table of windows alone.

The first seat scenario has a different kind of false evidence. It clicks the seat, settles for 300 ms, clicks the function button and then expects framesUntilQuiet() not to be empty. That call hands back the frames so far, and nothing collects the frames between the two clicks. If the seat click sends even one frame, the check passes whether or not the function click was taken.

Suppose the seat click sends one frame and the function click is swallowed. Today the returned list holds one frame, EXPECT_FALSE on empty() passes, and the message about the function click never appears. With the lit state checked as well, a frame has arrived but the button is not lit, so the check fails and says that the button does not show the switch. The second click, which should switch the function off again, has no check at all today. It matters because the next step expects F9 to answer with the login, which it does only with no function on.

consoleTakesClicksAndF9 already has the stronger condition: frames must come and lit must match the wanted state. I take that click out into teachingModeSwitches and use it in both places, so the two cannot drift apart. An alternative is to wait for quiet between the seat click and the function click, which would separate their frames. I decide against it, because the scenario is about the next click coming soon after the seat, and a longer pause would weaken it. The lit state settles the matter without changing the timing.

The F9 check has one more soft spot. When no function is on, any difference in the picture around "Teaching mode" sets settingsShown. After a settle of 500 ms a second F9 is sent, and the test waits for the picture to equal functionsShown. If the difference was only a passing change, the picture is already back before the second F9, so that wait succeeds at once although the settings never opened. I look again after the settle and fail if the picture equals functionsShown. When the settings really are open, the picture should still differ at that moment, because they are left only by the second F9.

I have to be careful that nothing here asks more of the console than the file already claims. The swept "Information" boxes have to close by Escape, by the close box, by the window manager and by their own button without help. The title check for each way already says so, and escapeCloses is the documented exception. I expect this to hold for a plain message box, but the boxes in the sweep are the cases to watch when the suite is run, since a hidden failure there would now surface.

Since these are tests, no further tests of them are needed, but the outcome of each path should be readable. I keep the wording of the "Teaching mode" failure and add which half of the evidence is missing, the frame or the lit button. A window that does not close also gets a screenshot through saveShot, as one that does not open already does. On a healthy console the only difference should be a few extra looks at the screen and, for the windows that stay on Escape, one more settle of 500 ms.

@@ -27,6 +27,22 @@
         x.saveScreenshot(qEnvironmentVariable("VOQ_X_SHOTS") + QLatin1Char('/') + QLatin1String(name) + ".png");
 }
 
+// A click on "Teaching mode" switches it on or off: the host gets frames and
+// the button shows it. Frames alone would not tell, since a click just
+// before may have sent some too.
+::testing::AssertionResult teachingModeSwitches(XSession &x, const XSession::Window &main, bool on)
+{
+    x.click(main.client.topLeft() + slotCentre(FunctionFrame, 2));
+    const bool sent = !x.framesUntilQuiet().empty();
+    const bool shown = x.lit(main, FunctionFrame, 2) == on;
+    if (sent && shown)
+        return ::testing::AssertionSuccess();
+    saveShot(x, "function");
+    return ::testing::AssertionFailure()
+           << "a click on \"Teaching mode\" did not switch it " << (on ? "on" : "off")
+           << (sent ? "" : "; the host got no frame") << (shown ? "" : "; the button does not show it");
+}
+
 // The console takes a function click and F9: "Teaching mode" switches
 // (each switch talks to the host and the button shows it) and back, and F9
 // answers: the login with no function on, which Escape leaves, else the
@@ -36,12 +52,9 @@
     x.framesUntilQuiet(500);
     const bool wasOn = x.lit(main, FunctionFrame, 2);
     for (bool on : {!wasOn, wasOn}) {
-        x.click(main.client.topLeft() + slotCentre(FunctionFrame, 2));
-        if (x.framesUntilQuiet().empty() || x.lit(main, FunctionFrame, 2) != on) {
-            saveShot(x, "function");
-            return ::testing::AssertionFailure()
-                   << "a click on \"Teaching mode\" did not switch it " << (on ? "on" : "off");
-        }
+        const ::testing::AssertionResult switched = teachingModeSwitches(x, main, on);
+        if (!switched)
+            return switched;
     }
     // F9 answers with the login; once the login of this run is known, by
     // the system settings at once (their items replace the functions), and
@@ -58,6 +71,12 @@
     }, 4000);
     if (settingsShown) {
         x.settle(500);
+        // The settings stay until F9; a passing change of the picture is
+        // no answer.
+        if (x.screenshot().copy(teachingMode) == functionsShown) {
+            saveShot(x, "f9");
+            return ::testing::AssertionFailure() << "F9 did not bring the system settings to stay";
+        }
         x.key(QStringLiteral("F9"));
         if (!x.waitUntil([&] { return x.screenshot().copy(teachingMode) == functionsShown; }, 4000)) {
             saveShot(x, "f9");
@@ -99,10 +118,9 @@
     // the seat map after the release.
     x.click(main.client.topLeft() + FirstSeat);
     x.settle(300);
-    x.click(main.client.topLeft() + slotCentre(FunctionFrame, 2));
-    EXPECT_FALSE(x.framesUntilQuiet().empty()) << "the function click after a seat click was taken";
-    x.click(main.client.topLeft() + slotCentre(FunctionFrame, 2));
-    x.framesUntilQuiet();
+    EXPECT_TRUE(teachingModeSwitches(x, main, true)) << "the function click after a seat click was taken";
+    // Off again: F9 answers with the login only with no function on.
+    ASSERT_TRUE(teachingModeSwitches(x, main, false));
     // The keyboard right after a click on a seat.
     x.click(main.client.topLeft() + FirstSeat);
     x.settle(300);
@@ -342,6 +360,21 @@
     }
 }
 
+// Closes the window that way and answers a question the closing asks (keep
+// or drop the edits) with its default. The swept window may be an
+// "Information" box itself: it gets no Return, which would close it where
+// the way under test did not.
+void closeAndAnswer(XSession &x, const XSession::Window &shown, CloseWay way, const SweptWindow &swept)
+{
+    closeWindow(x, x.window(shown.id), way, swept);
+    x.settle(500);
+    const XSession::Window question = x.waitForWindow(QLatin1String(InformationTitle), 100);
+    if (!question.valid() || question.id == shown.id)
+        return;
+    x.key(QStringLiteral("Return"));
+    EXPECT_TRUE(x.waitForWindowGone(QLatin1String(InformationTitle))) << "the closing's question went";
+}
+
 class WindowSweepX : public ::testing::TestWithParam<int> {};
 
 } // namespace
@@ -353,34 +386,34 @@
     const XSession::Window main = startLab(x, swept.options);
     ASSERT_TRUE(main.valid());
     if (swept.prepare)
-        swept.prepare(x, main);
+        ASSERT_NO_FATAL_FAILURE(swept.prepare(x, main));
     for (CloseWay way : {CloseWay::OwnButton, CloseWay::Escape, CloseWay::TitleBarClose,
                          CloseWay::WindowManagerClose}) {
         if (way == CloseWay::OwnButton && !swept.own)
             continue;
         SCOPED_TRACE(std::string(swept.name) + ", closed by " + closeWayName(way));
-        swept.open(x, main);
+        ASSERT_NO_FATAL_FAILURE(swept.open(x, main));
         const XSession::Window shown = x.waitForWindow(QLatin1String(swept.title));
         if (!shown.valid())
             saveShot(x, "open");
         ASSERT_TRUE(shown.valid()) << "the window opens";
         x.settle(500);
-        closeWindow(x, x.window(shown.id), way, swept);
-        // A question the closing asks (keep or drop the edits) is answered
-        // with its default.
-        x.settle(500);
-        if (x.windowShown(QLatin1String(InformationTitle))) {
-            x.key(QStringLiteral("Return"));
-            x.waitForWindowGone(QLatin1String(InformationTitle));
+        closeAndAnswer(x, shown, way, swept);
+        if (way == CloseWay::Escape && !swept.escapeCloses) {
+            const bool stays = x.windowShown(QLatin1String(swept.title));
+            EXPECT_TRUE(stays) << "the window stays";
+            if (stays)
+                closeAndAnswer(x, shown, CloseWay::OwnButton, swept);
         }
-        if (way == CloseWay::Escape && !swept.escapeCloses) {
-            EXPECT_TRUE(x.windowShown(QLatin1String(swept.title))) << "the window stays";
-            closeWindow(x, x.window(shown.id), CloseWay::OwnButton, swept);
-        }
-        EXPECT_TRUE(x.waitForWindowGone(QLatin1String(swept.title))) << "the window closed";
+        // The sweep ends at a window left open or a console locked up: the
+        // next way would take the old window for the one it opens.
+        const bool closed = x.waitForWindowGone(QLatin1String(swept.title));
+        if (!closed)
+            saveShot(x, "close");
+        ASSERT_TRUE(closed) << "the window closed";
         if (swept.back)
             swept.back(x, main);
-        EXPECT_TRUE(consoleTakesClicksAndF9(x, main));
+        ASSERT_TRUE(consoleTakesClicksAndF9(x, main));
     }
     EXPECT_EQ(x.endConsole(), 0);
 }
